The settings page shows values that people have to pass on: this computer's number, its alias, the security code, and the version title with its build number. None of these rows offers a way to copy the value, so it has to be retyped or read aloud. Each of these four rows should have a "Kopyala" button that puts the value on the clipboard exactly as it is shown. The button should confirm the click by reading "Kopyalandı" for about two seconds. When there is no number, alias or code to copy, its row should have no such button. The existing buttons must keep working as they do now.

The identity and about sections draw values whose purpose is to leave this computer. The number and the alias are what another person connects with. The security code is compared by both sides, and the version title is what someone quotes when asking for help. In the present rows these values are drawn either by `deger_denetimi` or as the row title, and the only buttons beside them are "Yenile", "Değiştir" or "Ekle", and "Güncellemeleri denetle". So the user reads the value and retypes it.

The program already has two pieces that fit. `Uygulama` has `kopyalanan`, a pair of a string and a time point, which suits a short "copied" confirmation. There is also a `Kopyala` action with a text and a key. The identity section receives an action list and could queue that action. The about section is called as `hakkinda_bolumu(u, p)` and receives no list, and its signature has to stay as it is.

I could push into `u.eylemler` from the about section, but whether the page's list is that same vector, or gets swapped with it during the frame, still has to be checked. An action pushed into the wrong list could be lost silently. I would rather use one path for both sections. `ImGui::SetClipboardText` is available wherever these rows are drawn, because drawing needs a current ImGui context anyway, and it uses whatever clipboard function that context has.

Writing to `u` directly while drawing is a small departure from the rule that components queue actions. I accept it because `kopyalanan` is presentation state: it decides a caption and nothing else. The buttons that open windows keep queuing their actions as they do now.

For feedback I also consider `bildirim_yaz`, which shows a temporary notification. That would put the confirmation away from the button and replace any notification already on display. Changing the caption keeps the answer where the user is looking. Each row gets its own key, so copying the number does not make the alias button claim that it was used too. Since `kopyalanan` holds a single pair, a second copy in another row takes the confirmation over, which is right because the clipboard also holds only the latest text.

Timing needs care because the window draws only when something asks for a frame. If I only store the time, the caption could stay at "Kopyala" until the next mouse movement, and later stay at "Kopyalandı" long after the two seconds. So the click asks for a frame at once with `sonraki_kare`, and the caption function asks for another one when the remaining time runs out.

The remaining time is a `steady_clock` duration, probably finer than milliseconds, while `sonraki_kare` takes milliseconds. Rounding down could wake the window slightly too early, and that frame would still show the old caption. `std::chrono::ceil` avoids this. The comparison is `gecen >= KOPYA_GOSTERIM_SURESI`, so with a copy at second 10.0 the caption is "Kopyalandı" at 11.5 and requests a frame within 500 ms, and at 12.0 it is "Kopyala" again. I read the time from `u.saat`, because that is the clock tests can replace. `arayuz_penceresi` is null in headless runs, so both frame requests check it first.

Rows with nothing to copy must not offer the button. `numara` is already an empty string when `kendi_numarasi` is missing or holds 0, and `kod` is empty without a host state. The alias is the trap: the row shows "—" when there is none, and copying the displayed text blindly would put a dash on the clipboard. I therefore pass the alias on with an empty fallback for copying and keep the dash for display only. The rule itself, that empty text gets no button, sits in one helper.

Take `kendi_numarasi` equal to 0. The present row has "Yenile" and an empty value, and the new row has exactly the same two controls. With 123456789, the present row has "Yenile" and the result of `numara_bicimle`. The new row places "Kopyala" between them, and a click puts that same formatted string on the clipboard. I copy the formatted form instead of the bare digits so that the clipboard matches the screen. Whether the connection box accepts the grouping characters is still worth checking, though it probably does, since people type what they see.

Because the button is conditional, a braced list of controls no longer fits these rows. `ayar_satiri` also has an overload that takes a `std::span` of controls, and a `std::vector` converts to that implicitly, so I build a small vector per row. Controls run from right to left, with the first at the right edge. In the number, alias and version rows I keep the existing button or spinner first, so it stays at the right edge and "Kopyala" goes to its left. In the security code row the new button takes the right edge and the code moves left of it.

Lifetimes matter as well, since `dugme_denetimi` takes the flag by reference and reports the click through it while the row is drawn. Each flag is therefore a local variable declared before the control that refers to it and read after `ayar_satiri` returns. The captions are string literals, so the raw pointers stay valid. Within a row the captions differ from each other, and "Değiştir" can already occur in more than one row, so the same "Kopyala" caption in several rows should not cause an ID clash.

The version row currently has two `ayar_satiri` calls, one for the busy state and one for the idle state. With a vector, only the first control depends on `mesgul`, and a single call draws the row in both states. The copy button is then present during a check or download too. I copy only `baslik`, not the description, because the description includes the update status, which is stale as soon as it is pasted. `istendi` still cannot become true while the spinner is shown.

Two comments need attention. The one above `kimlik_bolumu` says the buttons only queue windows, which stops being true, so it has to separate the copy buttons from the rest. The note about a missing host state should also say that the security code row then has no copy button.

A test should set a fixed `saat`, click the number's copy button, and check that the ImGui clipboard equals the formatted number and that no action is queued. It should then check the caption just before and exactly at two seconds. Further cases are a missing number, a stored 0, a company account without an alias, and no host state, each without the button. One more case should copy the alias right after the number and confirm that only the alias row reads "Kopyalandı".

@@ -4,7 +4,10 @@
 
 #include <imgui.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cekirdek/tel/kimlik.hpp"
 #include "kestrova/arayuz/isler.hpp"
@@ -25,6 +28,47 @@
 // Asks the store again on each call, so the row follows a change by the next frame. Without a host
 // state the answer is no.
 bool kalici_tanimli(const Uygulama& u) { return u.host_durumu && u.host_durumu->kalici->oku().has_value(); }
+
+// Kopya düğmesinin "Kopyalandı" yazdığı süre.
+constexpr std::chrono::milliseconds KOPYA_GOSTERIM_SURESI{2000};
+
+// The keys under which u.kopyalanan remembers the copy buttons of these sections. Each row has its
+// own, so that only the button that was clicked changes its caption.
+constexpr const char* NUMARA_KOPYASI = "ayar-numara";
+constexpr const char* TAKMA_KOPYASI = "ayar-takma";
+constexpr const char* SURUM_KOPYASI = "ayar-surum";
+constexpr const char* KOD_KOPYASI = "ayar-kod";
+
+// Caption of the copy button with this key. While it confirms a copy it also asks for the frame in
+// which the confirmation ends, because an idle window would not draw again by itself.
+const char* kopya_dugmesi_metni(const Uygulama& u, const char* anahtar) {
+  if (!u.kopyalanan || u.kopyalanan->first != anahtar) return "Kopyala";
+  const auto gecen = u.saat() - u.kopyalanan->second;
+  if (gecen >= KOPYA_GOSTERIM_SURESI) return "Kopyala";
+  if (u.arayuz_penceresi) {
+    // Rounded up: a frame that comes a fraction too early would still show the old caption.
+    const auto kalan = std::chrono::ceil<std::chrono::milliseconds>(KOPYA_GOSTERIM_SURESI - gecen);
+    u.arayuz_penceresi->sonraki_kare(kalan);
+  }
+  return "Kopyalandı";
+}
+
+// Adds the copy button to the controls of a row, to the left of those already there. Empty text
+// gets no button, since there is nothing to copy. tiklandi must outlive the drawing of the row.
+void kopya_dugmesi_ekle(std::vector<SatirDenetimi>& denetimler, const Uygulama& u, const Palet& p,
+                        const char* anahtar, const std::string& metin, bool& tiklandi) {
+  if (metin.empty()) return;
+  denetimler.push_back(dugme_denetimi(p, kopya_dugmesi_metni(u, anahtar), tiklandi));
+}
+
+// Puts the text on the clipboard and starts the confirmation of the button with this key. Only the
+// last copy is remembered, just as the clipboard holds only the last text.
+void satirdan_kopyala(Uygulama& u, const char* anahtar, const std::string& metin) {
+  ImGui::SetClipboardText(metin.c_str());
+  u.kopyalanan.emplace(anahtar, u.saat());
+  // The caption of this frame is already drawn; the new one needs another frame.
+  if (u.arayuz_penceresi) u.arayuz_penceresi->sonraki_kare(std::chrono::milliseconds(0));
+}
 
 // Tema seçiminin bir karosu.
 struct TemaKarosu {
@@ -245,16 +289,23 @@
   }
 }
 
-// The buttons only queue windows; the number, the name and the alias are not changed here.
+// The copy buttons put the shown number or alias on the clipboard. The other buttons only queue
+// windows; the number, the name and the alias are not changed here.
 void kimlik_bolumu(Uygulama& u, const Palet& p, std::vector<Eylem>& eylemler) {
   // 1. Numara.
   bool yenile = false;
+  bool numara_kopyala = false;
   // A missing number and a stored 0 both give empty text, so a zero is not shown as if it were a
   // number.
   const std::string numara =
       u.kendi_numarasi && *u.kendi_numarasi != 0 ? numara_bicimle(*u.kendi_numarasi) : std::string();
+  std::vector<SatirDenetimi> numara_denetimleri{dugme_denetimi(p, "Yenile", yenile)};
+  kopya_dugmesi_ekle(numara_denetimleri, u, p, NUMARA_KOPYASI, numara, numara_kopyala);
+  numara_denetimleri.push_back(deger_denetimi(esaralikli_yazi(15), p.yazi, numara));
   ayar_satiri("numara", p, {"Numara", "Bu bilgisayarın Kestrova numarası. Yenilerseniz eski numara çalışmaz."},
-              {dugme_denetimi(p, "Yenile", yenile), deger_denetimi(esaralikli_yazi(15), p.yazi, numara)}, false);
+              numara_denetimleri, false);
+  // Copied as shown, with the grouping of numara_bicimle.
+  if (numara_kopyala) satirdan_kopyala(u, NUMARA_KOPYASI, numara);
   if (yenile) eylemler.push_back(pencere_ac(pencereler::NumaraYenile{}));
   // 2. Görünen ad: her karede dosyadan (ya da bilgisayarın adından).
   bool degistir = false;
@@ -274,10 +325,15 @@
     // agree with each other.
     const auto takma = kendi_takma_ad(u);
     bool takma_tik = false;
-    ayar_satiri("takma", p, {"Takma ad", "Numara yerine bu adla bağlanılır (ad@firma)."},
-                {dugme_denetimi(p, takma ? "Değiştir" : "Ekle", takma_tik),
-                 deger_denetimi(esaralikli_yazi(13), p.yazi_ikincil, takma.value_or("—"))},
-                true);
+    bool takma_kopyala = false;
+    // The dash in the row only stands for a missing alias and must not reach the clipboard, so the
+    // text to copy falls back to empty instead.
+    const std::string takma_metni = takma.value_or("");
+    std::vector<SatirDenetimi> takma_denetimleri{dugme_denetimi(p, takma ? "Değiştir" : "Ekle", takma_tik)};
+    kopya_dugmesi_ekle(takma_denetimleri, u, p, TAKMA_KOPYASI, takma_metni, takma_kopyala);
+    takma_denetimleri.push_back(deger_denetimi(esaralikli_yazi(13), p.yazi_ikincil, takma.value_or("—")));
+    ayar_satiri("takma", p, {"Takma ad", "Numara yerine bu adla bağlanılır (ad@firma)."}, takma_denetimleri, true);
+    if (takma_kopyala) satirdan_kopyala(u, TAKMA_KOPYASI, takma_metni);
     if (takma_tik) eylemler.push_back(pencere_ac(takma_penceresi_hazirla(takma)));
   }
 }
@@ -327,7 +383,8 @@
 // One pair of update states feeds both the description and the busy test, so the text and the
 // choice between spinner and button come from the same moment.
 void hakkinda_bolumu(Uygulama& u, const Palet& p) {
-  // Without a host state there is no code to show and the row stays with an empty value.
+  // Without a host state there is no code to show; the row stays with an empty value and has no
+  // copy button.
   const std::string kod = u.host_durumu ? u.host_durumu->guvenlik_kodu : std::string();
   const std::string durum = surum_durumu_metni(u.guncelleme_durumu, u.denetim_sonucu);
   const bool mesgul = surum_mesgul(u.guncelleme_durumu, u.denetim_sonucu);
@@ -339,15 +396,26 @@
   const SatirMetni metin{baslik.c_str(), surum_aciklamasi(yapi, durum)};
   // While busy the spinner replaces the button, so istendi stays false and no second check can be
   // started from this row.
+  std::vector<SatirDenetimi> surum_denetimleri;
   if (mesgul) {
-    ayar_satiri("surum", p, metin, {cark_denetimi(u.arayuz_penceresi, 16, p.vurgu)}, false);
+    surum_denetimleri.push_back(cark_denetimi(u.arayuz_penceresi, 16, p.vurgu));
   } else {
-    ayar_satiri("surum", p, metin, {dugme_denetimi(p, "Güncellemeleri denetle", istendi)}, false);
-  }
+    surum_denetimleri.push_back(dugme_denetimi(p, "Güncellemeleri denetle", istendi));
+  }
+  // Only the title is copied: the description carries the update status, which is soon out of date.
+  bool surum_kopyala = false;
+  kopya_dugmesi_ekle(surum_denetimleri, u, p, SURUM_KOPYASI, baslik, surum_kopyala);
+  ayar_satiri("surum", p, metin, surum_denetimleri, false);
+  if (surum_kopyala) satirdan_kopyala(u, SURUM_KOPYASI, baslik);
   if (istendi) guncellemeleri_denetle_baslat(u);
+  bool kod_kopyala = false;
+  std::vector<SatirDenetimi> kod_denetimleri;
+  kopya_dugmesi_ekle(kod_denetimleri, u, p, KOD_KOPYASI, kod, kod_kopyala);
+  kod_denetimleri.push_back(deger_denetimi(esaralikli_yazi(16), p.yazi, kod));
   ayar_satiri("kod", p,
               {"Güvenlik kodu", "Bağlanan kişi aynı kodu görüyorsa doğru bilgisayardadır."},
-              {deger_denetimi(esaralikli_yazi(16), p.yazi, kod)}, true);
+              kod_denetimleri, true);
+  if (kod_kopyala) satirdan_kopyala(u, KOD_KOPYASI, kod);
 }
 
 }  // namespace kestrova::ana
